The Telnet receive fuzz target only ever parses server bytes in an ordinary text session. A file transfer changes the rules: a NUL after a CR is normally kept, and binary transmission is asked for. A parser that damages a file or behaves differently from one read to the next would therefore pass unnoticed.

Fuzz the receive side with a transfer starting partway through the session as well. However the reads fall, data and replies must agree. Binary transmission must not be asked for again by a later transfer. A server that sends no IAC must get its file through byte for byte. The existing text-session checks must stay.

At present `run` sets `naws`, `sga` and the terminal type, queues the opening offers and feeds the input to `kv::telnet_receive` in two parts. Nothing in it tells the state that a transfer is running, so each outcome compared in `LLVMFuzzerTestOneInput` comes from a text session. The program's Telnet header describes different receive rules for a transfer: a NUL after a CR is kept unless the server has shown that it escapes its CRs, and binary transmission is requested in both directions at the first start. Those rules are stateful and depend on the previous byte, which is the kind of code this target is meant to exercise.

The smallest input that shows the gap is 0x0D 0x00 with a split of 1. Today both runs use the text rule, so the NUL should be dropped, both outcomes hold a single CR, and the comparison passes. That is correct for text, but it says nothing about a file containing the same two bytes. With the new lines, the transfer run takes the CR, records `before_transfer` as 1, starts the transfer and then reads the NUL. The data from position 1 onwards must equal the one remaining input byte, so a lost NUL aborts.

I start the transfer at the split rather than before the first byte. A transfer normally begins in a session that has already negotiated, and the split then covers that transition, including a CR just before it. A split of 0 still gives a transfer that runs from the first byte. Both transfer runs must start it at the same input position, because otherwise they would describe different sessions and could legitimately disagree. That means the split can no longer be what differs between the two, so they differ in read size instead: one takes each part whole and the other takes one byte at a time.

For this, `run` gets two trailing parameters with defaults, and the existing `whole` and `parts` calls stay as they are. Another option is to use a flag bit or an extra input byte to choose between text and transfer, but that would change what a saved input means. Running both kinds of session for every input avoids this and needs no luck from the fuzzer. The cost is two more runs per input, one of them with a `telnet_receive` call per byte, which I accept for a parser this small.

The read loop is a `do`/`while` on purpose. Today an empty first part still reaches `telnet_receive`, and the new loop keeps that call. The bounds on data size and on `subnegotiation` now apply to each read, so the bytewise run checks them after every byte. The size bound also justifies `before_transfer`: a parser that held back a CR and released it with the next byte would return two bytes for a one-byte read and abort.

The limit on option commands needs care. A transfer may add DO BINARY and WILL BINARY, so a transfer run is allowed 5 unsolicited commands where a text run is allowed 3. I move the check into `run`, where the replies are still `kv::Bytes`, which removes the `reinterpret_cast` and checks every run. Take FF FC 00 0D 00, which is WONT BINARY followed by CR NUL, with split 0 and both flags off. Today the only opening offer is probably WILL TTYPE, against a limit of 4. In a transfer the two binary requests join it, against a limit of 6.

That same input shows why the byte-for-byte check has a condition. The server has refused binary transmission there and has shown no bare CR, so dropping the NUL is right even during a transfer. Without an IAC in the input there can be no refusal and no protocol to strip, so the bytes after the split must arrive unchanged. Inputs with an IAC are still covered by the comparison between the two read sizes.

The header also says that binary transmission is asked for once per connection. When the first start did ask, `run` ends the transfer after the last read and starts another, which must return false. I make this depend on `asked`, because a server may already have turned both directions on before the transfer, and then the first start has nothing to queue. The restart comes before the replies are taken, so anything it queued by mistake would also count towards the limit.

The state has no `writer` and no `wake` event here, and no sends are held. The text runs already work without a writer. Starting a transfer probably does not touch `wake`, since that exists for held sends, but this still has to be checked by running the target. Beyond that, the two inputs above make good seeds: the first pins the kept NUL across the start, and the second pins agreement between read sizes after a refusal.

@@ -3,6 +3,11 @@
 // reads must give the same data and the same replies, within the bounds, and
 // the replies never hold more option commands than the server sent besides
 // our opening offers (each request gets one answer at most).
+// The same holds with a file transfer starting at the split point, read in
+// two parts and read a byte at a time; a later transfer then asks for no
+// binary transmission again, and the bytes of a server that sends no IAC
+// arrive unchanged from the transfer's start on.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 struct Outcome {
     std::string data;
     std::string replies;
+    std::size_t before_transfer = 0;  // how much of `data` came before the split
 };
 
 // The WILL, WONT, DO and DONT commands of a Telnet stream.
@@ -37,7 +43,10 @@
     return count;
 }
 
-Outcome run(std::span<const std::uint8_t> input, bool naws, bool sga, std::size_t split) {
+// Takes the input in two parts, each in reads of at most `most` bytes; with
+// `transfer`, a file transfer starts between the two.
+Outcome run(std::span<const std::uint8_t> input, bool naws, bool sga, std::size_t split, bool transfer = false,
+            std::size_t most = SIZE_MAX) {
     kv::TelnetState state;
     state.naws = naws;
     state.sga = sga;
@@ -46,13 +55,29 @@
     std::lock_guard guard(state.lock);
     kv::telnet_send_offers(state);
     const auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    for (auto part : {input.first(split), input.subspan(split)}) {
-        kv::Bytes data = kv::telnet_receive(state, part, now);
-        if (data.size() > part.size()) std::abort();
-        if (state.subnegotiation.size() > kv::kTelnetSubnegotiationLimit) std::abort();
-        out.data.append(data.begin(), data.end());
+    const auto receive = [&](std::span<const std::uint8_t> part) {
+        do {
+            const auto chunk = part.first(std::min(part.size(), most));
+            kv::Bytes data = kv::telnet_receive(state, chunk, now);
+            if (data.size() > chunk.size()) std::abort();
+            if (state.subnegotiation.size() > kv::kTelnetSubnegotiationLimit) std::abort();
+            out.data.append(data.begin(), data.end());
+            part = part.subspan(chunk.size());
+        } while (!part.empty());
+    };
+    receive(input.first(split));
+    out.before_transfer = out.data.size();
+    const bool asked = transfer && kv::telnet_transfer_running(state, true, now);
+    receive(input.subspan(split));
+    if (asked) {
+        // Binary transmission is asked for once per connection.
+        kv::telnet_transfer_running(state, false, now);
+        if (kv::telnet_transfer_running(state, true, now)) std::abort();
     }
     kv::Bytes queued = kv::take_telnet_replies(state);
+    // Window size, terminal type and go-ahead; a transfer adds binary both ways.
+    const std::size_t offers = transfer ? 5 : 3;
+    if (option_commands(queued) > option_commands(input) + offers) std::abort();
     out.replies.assign(queued.begin(), queued.end());
     return out;
 }
@@ -67,9 +92,15 @@
     Outcome whole = run(input, flags & 1, flags & 2, 0);
     Outcome parts = run(input, flags & 1, flags & 2, split);
     if (whole.data != parts.data || whole.replies != parts.replies) std::abort();
-    const std::span<const std::uint8_t> replies(reinterpret_cast<const std::uint8_t*>(whole.replies.data()),
-                                                whole.replies.size());
-    constexpr std::size_t kOpeningOffers = 3;
-    if (option_commands(replies) > option_commands(input) + kOpeningOffers) std::abort();
+    Outcome transfer = run(input, flags & 1, flags & 2, split, true);
+    Outcome bytewise = run(input, flags & 1, flags & 2, split, true, 1);
+    if (transfer.data != bytewise.data || transfer.replies != bytewise.replies) std::abort();
+    // Without an IAC the server has refused nothing: the file arrives as sent,
+    // each NUL after a CR included.
+    if (std::ranges::find(input, kv::telnet::IAC) == input.end()) {
+        const auto sent = input.subspan(split);
+        const std::string file(sent.begin(), sent.end());
+        if (transfer.data.compare(transfer.before_transfer, std::string::npos, file) != 0) std::abort();
+    }
     return 0;
 }
